The PDF print tests cover a print that the system refuses or cuts short, but not one where the painting itself reports that it did not finish, as when the user stops a job. Please cover that case, with and without an older PDF at the path. The print should fail without a message for the user, leave an older file as it was, and leave no new file in the folder.

PrintToPdfFile can return false for two different reasons: the file could not be written, or the paint callback said that it did not paint. Its contract separates them. The first fills `failure` with a text for the user, while the second leaves `failure` empty and writes no file. The existing test compares the folder's files before and after a print, and compares `file.readAll()` with `older` when nothing was printed. Its failures come from the system, though, so the second reason has no check of its own. ReportPrinter promises that a print stopped through its progress callback writes nothing and keeps an older file, and that promise probably rests on this path.

I want a separate data-driven test and not more rows in the existing one. The existing test is built around a size limit, a child process and a system reason, and a callback that gives up needs none of these. There, an empty reason means "printed", so a row that fails without a reason would need a further column and a different reading of the old ones. The new test varies two things: whether a page is drawn before the callback returns false, and whether an older file stands at the path. That gives four rows.

Drawing first matters because an untouched writer and one that already holds a page are different states. If the callback draws `kLine` and then returns false, part of a PDF has probably reached the file beside the target, and that file has to go. The folder listing must include hidden files to catch such a leftover. The present lines already spell out that listing twice, as `entryList(QDir::Files | QDir::Hidden)` on the folder of `path`. A third and fourth copy could drift apart from these, so I give the listing one small helper, `FilesBeside`, and use it in both tests. The existing comparison keeps the same filters and the same folder.

Take the row with a page drawn over an older PDF. The folder holds `报表.pdf` with the bytes `%PDF-1.4 上一次打印的报表`, so `before` is a list of that one name. After the print the result must be false, `failure` must be empty, the list must still be that one name, and the file must read back as the same bytes. If the half-made PDF replaced the old one, the name list would still match, and only the byte comparison would notice. In the row without an older file, `before` is empty, so any file at all, finished or staged, fails the list comparison.

The test should also pin down the empty `failure`, because a user who stops a print should not be told that a file could not be written. An empty `older` stands for "no file", so the byte comparison runs only where a file was made. The test needs neither root rights nor pdftotext, because nothing is read back as a PDF.

@@ -57,6 +57,11 @@
     for (qsizetype at = 0; at < pdf.size(); at += piece)
         update.take(QByteArrayView(pdf).sliced(at, std::min(piece, pdf.size() - at)));
     return update.finish();
+}
+
+// The files in the folder of `path`, hidden ones too, so that a copy left half-made shows.
+QStringList FilesBeside(const QString& path) {
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 QByteArray Cmap(const QByteArray& sections) {
@@ -230,7 +235,7 @@
             QVERIFY(room > 6 && room < written.size());
             whole.remove();
         }
-        const QStringList before = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = FilesBeside(path);
         printer.setOutputFileName(path);
         const auto print = [&] {
             QString failure;
@@ -254,7 +259,47 @@
         } else {
             QCOMPARE(file.readAll(), older);
         }
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(FilesBeside(path), before);
+    }
+
+    // A print whose painting gives up, before its first page or after it, writes no file and
+    // leaves an older one as it was; no file failed, so there is nothing to tell the user.
+    void aPrintGivenUpWritesNoFile_data() {
+        QTest::addColumn<bool>("paints");       // a page is drawn before the painting gives up
+        QTest::addColumn<QByteArray>("older");  // empty: no file at the path
+        const QByteArray older = "%PDF-1.4 上一次打印的报表";
+        QTest::newRow("nothing painted") << false << QByteArray();
+        QTest::newRow("nothing painted over an older PDF") << false << older;
+        QTest::newRow("given up after a page") << true << QByteArray();
+        QTest::newRow("given up after a page over an older PDF") << true << older;
+    }
+    void aPrintGivenUpWritesNoFile() {
+        QFETCH(bool, paints);
+        QFETCH(QByteArray, older);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("报表.pdf"));
+        QFile file(path);
+        if (!older.isEmpty()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(older);
+            file.close();
+        }
+        const QStringList before = FilesBeside(path);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        const auto giveUp = [paints](QPagedPaintDevice& device) {
+            if (paints) QPainter(&device).drawText(QPointF(100, 300), kLine);
+            return false;
+        };
+        QString failure;
+        QVERIFY(!PrintToPdfFile(printer, giveUp, &failure));
+        QCOMPARE(failure, QString());
+        QCOMPARE(FilesBeside(path), before);
+        if (!older.isEmpty()) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), older);
+        }
     }
 
     // The update reads the PDF in whatever pieces its writer hands over, and the PDF with the
